When a Unity version test fails, the output often does not explain why. A wrongly accepted text is printed bare, so an empty text or white space at its ends is invisible, and the version it was read as is missing. Several checks also dereference a parse result without testing it first, so a parser regression could crash the run instead of reporting a failure. The error that `parse_str` returns for a refused editor version is not checked either, although users read its message. Please make these failures readable and pin that error text.

These tests decide which texts count as Unity versions, so their most likely failure is a parser that becomes too lenient or too strict. When that happens, the output has to say which text was involved and what the parser made of it. At present the refusal loops stream the raw `bad` text after `EXPECT_FALSE`, and that is the whole explanation beyond the generic true/false report from GoogleTest.

Raw output is weakest for exactly the inputs these loops care about. The manifest loop holds both "2022.3 " and " 2022.3", and the editor-version loop ends with an empty string. If `parse_unity_major_minor` started to accept "2022.3 ", the streamed text would be 2022.3 followed by a space that nobody notices, and it would look like the valid text accepted just above the loop. For the empty string, nothing at all would be streamed.

The second weakness is that some values are dereferenced without a check. `upper->release->stage` runs after `ASSERT_TRUE(upper)`, but nothing asserts that `upper->release` holds a value. In the last test, `required` and `older` are built by dereferencing a parse result directly, and so is the 2023.1 version passed to `satisfies`. Dereferencing an empty `std::optional` is undefined behaviour, so a regression in the parser could crash the test program or produce a misleading comparison instead of a clean failure.

The third gap concerns the error itself. `UnityVersion::parse_str` is declared as the reader for an editor version taken from a project, and its contract is specific: a refused text gives an `Error::Message` whose text is the refused text in backticks followed by "is not a Unity version". That sentence is meant for a user who has to correct a value, so it deserves a check of its own, next to the checks of `parse`.

For the output I want one small helper, `in_quotes`, which passes a `std::string` to `testing::PrintToString`. GoogleTest prints a `std::string` in double quotes and escapes control characters, so I don't have to write any escaping myself. The conversion to `std::string` matters, because the same function given a `const char*` prints the pointer value as well. I keep the helper in the anonymous namespace, since it serves this file alone.

Quoting shows the input, but a wrong acceptance also raises the question of what the text was read as. I therefore keep the result of each refusal loop in `accepted` and stream its content. For `UnityVersion` that is `to_string()`. `UnityRelease` has no such function, so the suffix loop prints patch, stage and build separately. With a parser that wrongly accepts "2022.3 ", the present message ends in the bare text, while the new one reads "2022.3 " in quotes, followed by was read as 2022.3.

Streaming `accepted->to_string()` looks like the very mistake I want to remove, so it needs a reason. The GoogleTest macros evaluate the streamed operands only when the assertion fails, and `EXPECT_FALSE(accepted)` fails only when `accepted` holds a value. The dereference is therefore safe in the one case where it runs. The same argument covers `version.error()` after `ASSERT_TRUE(version.has_value())` and `version->to_string()` after the matching `ASSERT_FALSE`.

For the unguarded dereferences, I keep the optionals and assert on each one before its first use. `ASSERT_TRUE` is the right form rather than `EXPECT_TRUE`, because the test must not continue to a dereference after the check has failed. I considered calling `value()`, which would throw `std::bad_optional_access`, and GoogleTest normally reports such an exception as a failure. However, that report names no variable, and the file already uses `ASSERT_TRUE` for this purpose. The comparisons in the last test keep their arguments and expected results, and their output now also names the required 2022.3 and 22f1.

The new test for `parse_str` has two halves. The accepting half checks "2022.3", "6000.5.9f1" and " 2022.3\n" through `to_string()`, because the function is declared to read the same texts as `parse`, including the removal of surrounding white space. If one of them is refused, the output includes the error's own message, which is the most direct explanation available.

The refusing half takes several kinds of malformed text: a missing minor number, a patch without a stage, a letter in place of a number, a number one above the 32-bit maximum, trailing content after the build number, and a minus sign. For "2022.x" the expected text is `2022.x` in backticks, then is not a Unity version. I read it through `get_if<Error::Message>()` and assert that the pointer is not null, so the test pins the kind of the error as well as its wording. Comparing only `message()` would not notice if another kind of error produced the same sentence.

I leave refused texts with surrounding white space out of that half. The declaration doesn't settle whether the message quotes the text before or after trimming, and a test that guessed would turn an accident into a requirement. The inputs I use contain no white space, so their expected message is the same under either reading. If someone later decides that question, it can be pinned then.

The test needs the `Error` type by name, so I include its header directly instead of relying on the version header to bring it in. The opening comment also has to mention the error and to say plainly that the last test combines the three readers, because "them" would become ambiguous after the new sentence. No input leaves the existing loops and no expectation becomes looser, so what the tests demand of the parsers stays at least as strict as it is now.

@@ -2,8 +2,9 @@
  * Pins down which texts count as Unity versions and when an editor version meets a package's
  * requirement. Three readers differ in strictness: the one for editor versions trims white space
  * and accepts plus signs, the one for release suffixes takes a plus before the last number, and
- * the one for manifests wants bare major.minor. The last test combines them, with the required
- * release passed as separate text.
+ * the one for manifests wants bare major.minor. A refused editor version can also come back as an
+ * error that names the text. The last test combines the three readers, with the required release
+ * passed as separate text.
  */
 #include "kpm-core/semver.hpp"
 
@@ -13,13 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include "kpm-core/errors.hpp"
+
 namespace {
 
+using kpm_core::errors::Error;
 using kpm_core::semver::parse_release_suffix;
 using kpm_core::semver::parse_unity_major_minor;
 using kpm_core::semver::stage_rank;
 using kpm_core::semver::UnityRelease;
 using kpm_core::semver::UnityVersion;
+
+// A text as failures show it: quoted and escaped, so that an empty text or white space at either
+// end can be seen.
+std::string in_quotes(const char* text) { return testing::PrintToString(std::string(text)); }
 
 TEST(UnityVersionParse, EdgeList) {
   const auto full = UnityVersion::parse("6000.5.9f1");
@@ -37,6 +45,7 @@
 
   const auto upper = UnityVersion::parse("2022.3.22F1");
   ASSERT_TRUE(upper);
+  ASSERT_TRUE(upper->release);
   // The letter keeps its case, and that matters for ordering: 22F9 does not meet a required 22f1
   // in the last test.
   EXPECT_EQ(upper->release->stage, 'F');
@@ -48,7 +57,32 @@
   EXPECT_TRUE(UnityVersion::parse("4294967295.0"));
   for (const char* bad : {"2022", "2022.3.22", "2022.", "2022.3.", ".3", "2022.x", "4294967296.0", "2022.3.f1",
                           "2022.3.9f", "2022.3.9f1.5", "2022.3.9f+", "2022.3.9f-", "2022.-3", "++2022.3", ""}) {
-    EXPECT_FALSE(UnityVersion::parse(bad)) << bad;
+    const auto accepted = UnityVersion::parse(bad);
+    EXPECT_FALSE(accepted) << in_quotes(bad) << " was read as " << accepted->to_string();
+  }
+}
+
+// parse_str reads the same texts as parse. Its error names the refused text, so that the user can
+// see which value to correct.
+TEST(UnityVersionParse, ErrorNamesRefusedText) {
+  struct Case {
+    const char* text;
+    const char* version;
+  };
+  for (const Case& c : std::vector<Case>{{"2022.3", "2022.3"},
+                                         {"6000.5.9f1", "6000.5.9f1"},
+                                         {" 2022.3\n", "2022.3"}}) {
+    const auto version = UnityVersion::parse_str(c.text);
+    ASSERT_TRUE(version.has_value()) << in_quotes(c.text) << ": " << version.error().message();
+    EXPECT_EQ(version->to_string(), c.version) << in_quotes(c.text);
+  }
+
+  for (const char* bad : {"2022", "2022.3.22", "2022.x", "4294967296.0", "2022.3.9f1.5", "2022.-3"}) {
+    const auto version = UnityVersion::parse_str(bad);
+    ASSERT_FALSE(version.has_value()) << in_quotes(bad) << " was read as " << version->to_string();
+    const auto* message = version.error().get_if<Error::Message>();
+    ASSERT_NE(message, nullptr) << in_quotes(bad) << ": " << version.error().message();
+    EXPECT_EQ(message->text, "`" + std::string(bad) + "` is not a Unity version");
   }
 }
 
@@ -57,19 +91,23 @@
   EXPECT_EQ(parse_release_suffix("22b12"), (UnityRelease{22, 'b', 12}));
   EXPECT_EQ(parse_release_suffix("9f+1"), (UnityRelease{9, 'f', 1}));
   for (const char* bad : {"9f", "f1", "9f1.5", "9", "", "9f+", "9f-", "9f-1", "9ff1", "9.f1"}) {
-    EXPECT_FALSE(parse_release_suffix(bad)) << bad;
+    const auto accepted = parse_release_suffix(bad);
+    EXPECT_FALSE(accepted) << in_quotes(bad) << " was read as patch " << accepted->patch << ", stage "
+                           << accepted->stage << ", build " << accepted->build;
   }
 }
 
 TEST(UnityVersionParse, ManifestMajorMinor) {
   EXPECT_TRUE(parse_unity_major_minor("2022.3"));
   for (const char* bad : {"2022.3.1f1", "+2022.3", "2022.", "2022.3 ", " 2022.3", "2022", "2022.+3"}) {
-    EXPECT_FALSE(parse_unity_major_minor(bad)) << bad;
+    const auto accepted = parse_unity_major_minor(bad);
+    EXPECT_FALSE(accepted) << in_quotes(bad) << " was read as " << accepted->to_string();
   }
 }
 
 TEST(UnityVersionSatisfies, EdgeList) {
-  const auto required = *parse_unity_major_minor("2022.3");
+  const auto required = parse_unity_major_minor("2022.3");
+  ASSERT_TRUE(required);
   struct Case {
     const char* editor;
     bool expected;
@@ -90,15 +128,19 @@
                                          {"2022.2.99f1", false},
                                          {"2021.9.99p9", false}}) {
     const auto editor = UnityVersion::parse(c.editor);
-    ASSERT_TRUE(editor) << c.editor;
-    EXPECT_EQ(editor->satisfies(required, "22f1"), c.expected) << c.editor;
+    ASSERT_TRUE(editor) << in_quotes(c.editor);
+    EXPECT_EQ(editor->satisfies(*required, "22f1"), c.expected)
+        << in_quotes(c.editor) << " against a required 2022.3 with release 22f1";
   }
-  const auto older = *UnityVersion::parse("2022.3.1a1");
-  EXPECT_TRUE(older.satisfies(required, std::nullopt));
+  const auto older = UnityVersion::parse("2022.3.1a1");
+  ASSERT_TRUE(older);
+  EXPECT_TRUE(older->satisfies(*required, std::nullopt));
   // A required release that does not parse is ignored, which leaves only major and minor to
   // compare.
-  EXPECT_TRUE(older.satisfies(required, "not-a-release"));
-  EXPECT_FALSE(older.satisfies(*UnityVersion::parse("2023.1"), std::nullopt));
+  EXPECT_TRUE(older->satisfies(*required, "not-a-release"));
+  const auto newer = UnityVersion::parse("2023.1");
+  ASSERT_TRUE(newer);
+  EXPECT_FALSE(older->satisfies(*newer, std::nullopt));
 }
 
 }  // namespace
